The full-disk test of dvkova-cli stops looking at the capture file before it sends SIGTERM. The exit status and the message about lost received bytes are checked afterwards, but the count in that message is compared with a file size taken while the program still ran. If the stop itself shortened or altered the capture, the test would still pass, although the user would be left with a different file from the one the message describes. The test should also confirm that, after the program has ended, the capture holds exactly the bytes it held just before the stop.

The end of this test is about a promise to the user: when the disk is still full at the stop, dvkova-cli exits with status 3 and says how many received bytes the capture lost. The test works out that number as sent.size() - captured.size(), and captured is already in use before cli.Signal(SIGTERM), so it describes the file before the stop. Nothing after WaitForExit looks at the file again. The number is therefore tied to an earlier state of the capture, not to the one the user finds.

The stop is the moment when the file is most at risk, because a program that still holds bytes probably makes one last attempt to write them before it gives up. Suppose sent has 26000 bytes and captured has 20400, so the expected message says 5600. If the stop cut the file back to 20000 bytes and still reported 5600, the present checks would all pass, although 6000 bytes would be missing. With a comparison after the exit, 20000 bytes against 20400 fails, and a file that still has the same 20400 bytes passes.

The reason the test does not do this already lies in how it reaches the disk. The tmpfs is mounted in a private mount namespace, and the path goes through /proc/<pid>/root. Once the process has ended, that path no longer leads anywhere, and the namespace goes away with its last process. Calling ReadBytes(capture) after WaitForExit would not help: ReadBytes returns an empty result for a file it cannot read, so the comparison would fail for a reason unrelated to the capture.

An open descriptor solves this. On Linux it keeps the file and the mount it belongs to alive, even after the namespace that held the mount is gone. I therefore want a small class in the anonymous namespace, HeldFile, that opens a path read-only and closes it in its destructor. The alternatives are heavier: a second process kept inside the namespace would need a new start command and its own cleanup, and a mount in the test's own namespace would give up the isolation that the header comment describes.

HeldFile::Read uses pread with the number of bytes collected so far as the offset, so every call starts at the beginning of the file and does not depend on a shared file position. It returns std::optional<Bytes>, and a failed read gives std::nullopt. That matters because an empty file and an unreadable one are different findings. With an invalid descriptor the first pread returns -1 and the result is std::nullopt, which does not compare equal even to an empty Bytes. With a readable file of 6000 bytes, the loop takes 4096 bytes, then 1904, and then stops at the end of the file.

I open the file just before the disk is filled for the second time. At that point the test has compared the capture with sent, so the file should exist with known contents, and the program is still running, so the /proc path is valid. An ASSERT_TRUE on Ok() stops the test there if the open fails, instead of leaving a confusing mismatch at the end. Since the descriptor is read-only, it takes no space on the small disk and does not disturb the program's writes.

The new check comes right after the exit status and compares held.Read() with captured. Equality covers both length and contents. The existing std::equal check already establishes that captured is a prefix of sent, so the final file is then known to be one too. It also makes the existing message check meaningful for the final file, since both rest on captured.size(). I use EXPECT_EQ, so a mismatch does not hide the result of the message check that follows.

All the existing checks stay as they are, and the program's expected behaviour does not change. The equality should hold today, because the disk is still full at the stop and the message is already expected to count from captured.size(). Two small things go along with this: the header comment has to say that /proc/<pid>/root serves only while dvkova-cli runs, and <cstdint> and <optional> are included directly, because the class uses uint8_t and std::optional.

@@ -1,13 +1,16 @@
 // The capture file on a disk that really fills up: a small tmpfs mounted in
 // a private mount namespace of dvkova-cli's own (root only; skipped
-// otherwise). The test reaches that disk through /proc/<pid>/root.
+// otherwise). The test reaches that disk through /proc/<pid>/root while
+// dvkova-cli runs; a file it holds open there stays readable after the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,39 @@
     close(fd);
     return full;
 }
+
+// A file held open for reading. The descriptor keeps it (and the disk it is
+// on) within reach once the program has ended, when its /proc path is gone.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    // The whole file as it is now; nothing when it cannot be read.
+    std::optional<Bytes> Read() const {
+        Bytes bytes;
+        uint8_t block[4096];
+        ssize_t n = 0;
+        while ((n = pread(m_fd, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.insert(bytes.end(), block, block + n);
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -73,6 +109,10 @@
     ASSERT_TRUE(WaitFor([&] { return ReadBytes(capture).size() == sent.size(); }));
     EXPECT_EQ(ReadBytes(capture), sent);
 
+    // Opened while the program runs, to be read once more after its end.
+    const HeldFile held(capture);
+    ASSERT_TRUE(held.Ok()) << cli.Transcript();
+
     // Full again, and still full at the stop: the bytes held are lost, and
     // said. (The capture's last page may still take a few of them.)
     ASSERT_TRUE(FillDisk(seen + "/filler"));
@@ -88,6 +128,8 @@
     EXPECT_TRUE(std::equal(captured.begin(), captured.end(), sent.begin()));
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.WaitForExit(), 3) << cli.Transcript();
+    // The stop leaves the file as it was, so the count is true of what remains.
+    EXPECT_EQ(held.Read(), captured) << "the capture changed at the stop";
     EXPECT_NE(cli.Err().find("dvkova-cli: the capture file lost " +
                              std::to_string(sent.size() - captured.size()) + " received bytes\n"),
               std::string::npos)
